The tests for Marlowisp's Undo stop short of what the journal promises. The preview test ends once the converted tags are written, so no test checks that a code-page conversion can be undone. The undo test ends with the summary of an undo that left a file alone, without trying that undo again. No test presses Undo repeatedly to go back through several runs. Please cover these three cases, comparing whole files byte for byte, because a mistake here would cost users tag text they cannot recover.

The preview test ends at the status "Wrote 2 files", right after it compares each written file with its plan. By then both files have been converted to another code page, which is the write that can do most harm: a character the target code page cannot hold is replaced by "?". The way back from that write is exactly what a user needs, and the test stops just before it.

The undo test ends by waiting past kStatusDelayMs and checking that the status still begins with "Undid the last write". That settles how long the summary stays, but not what a further press of Undo does. The journal's declaration is explicit here: a run whose files all have their old bytes again is marked undone, so the next undo goes one run further back, and otherwise the run can be tried again. Neither half of that sentence is pinned where the test ends.

I want to cover both halves as well as the conversion. All three need the same thing: the full bytes of a group of files, taken at one moment and compared later. The undo test already gathers them in a loop with push_back into original. Writing that loop twice more would be clumsy, so I put it into a small helper, bytesOf, which takes the paths and returns one string per file. The undo test then fills original through it, and the values in original are the same as before.

In the preview test I take the bytes right before the files are dropped, before the pane is even looked at. After the write I press Undo and expect "Undid the last write: 2 files restored" and both files equal to their first state. I also check that the first row of the table shows 月亮代表我的心 as its title. That title is Big5 in the block, so the table can only show it from the restored block by reading it in the right code page.

I considered comparing only the 128-byte blocks, since the loop above already does that with the written files. For an undo it is too weak. A restore that left a stray byte in front of the block, or cut one off the audio, could still end in the right 128 bytes. Comparing whole files costs nothing with files this small, and it matches the promise that each file gets back exactly the bytes it had.

For the retry, I write audioBody() into b.mp3, which is what a removal leaves of a file made of that body and a block. The journal knows a file by its length and last bytes before and after the change, not by its modification time, so this file should count as the one the run left. One press of Undo should then give b.mp3 its first bytes, while a.mp3 and the file that never had a block keep theirs. One comparison of bytesOf(files) with original covers all three.

I do not check the status text of that retry. One file is restored there and another already has its old bytes, and how the dialog words that mixture is something I would have to look up first. The bytes are what matters in this case. A further press follows, when no run should be left to undo, and the files must again equal original. It guards against a finished run being applied a second time.

Walking back needs a test of its own, with several runs in a row and no undo between them. I start with a.mp3 titled "One" and a b.mp3 without a block, write the title "Take 1" to both, then "Take 2", and then remove both blocks. The vector states holds four entries: the start and the result of each run. Every run changes both files, so every undo should report 2 files restored.

Going back, the first undo must bring back states[2], where both titles are "Take 2". The second gives states[1] with "Take 1", and the third gives states[0], where a.mp3 has the title "One" and b.mp3 has no block. If the journal undid the same run again and again, the second press would leave "Take 2" in place and the comparison would fail at run 2. If it skipped a run, the first or second press would already show the wrong title.

Before the last of these undos I destroy the dialog, call SetUp again and drop the files into the new window. The first two undos happen in the window that made the runs, so they could in principle rely on something kept in memory. The third has to learn from the journal folder alone that two runs are already undone. Restarting once is enough for that, and it leaves the case of repeated presses in one window covered too.

One detail could make this test unreliable. The journal names a run by its start time, and times are kept in milliseconds, while a write of two tiny files may take less than that. There is probably some provision for two runs in the same millisecond, but the test should not depend on it. I therefore wait kRunGapMs, 5 milliseconds, before each later run, so that the order is certain. The wait adds almost nothing to the running time.

Nothing in the dialog or the journal has to change, since these expectations follow from the journal's documented behaviour and from status texts the dialog already gives. The checks that stand at these places stay as they are, and the new ones come after them. The comment at the top of the file says only that Undo puts the bytes back after a restart and leaves alone a file that changed since, so I extend it to mention going back run by run and retrying a file that was left alone.

@@ -1,7 +1,8 @@
 // Marlowisp's table, inputs, preview and undo, driven as a user would: the
 // command line and the Add buttons list files, the track number is a field, the
-// preview shows what a Write then writes, and Undo puts the bytes back after a
-// restart, leaving alone a file that changed since.
+// preview shows what a Write then writes, and Undo puts the bytes back run by run,
+// also after a restart, leaving alone a file that changed since until it is again
+// as the run left it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -16,6 +17,19 @@
 // encodings.
 std::string inCodePage(int codePage, const char16_t* text) {
     return IcuCodePageConverter::instance().fromUtf16(codePage, text);
+}
+
+// The journal names a run by its start time, kept in milliseconds. Runs that follow one another
+// directly are started this far apart, so that their order is certain.
+constexpr int kRunGapMs = 5;
+
+// The whole contents of the files, in the order given.
+std::vector<std::string> bytesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files) {
+        contents.push_back(readFileBytes(file));
+    }
+    return contents;
 }
 
 TEST_F(MarlowispDlgTest, CommandLineAndAddButtonsListFilesAsADropDoes) {
@@ -86,6 +100,8 @@
     RawBlock ksc{inCodePage(CodePage::Ksc, u"아리랑"), "", "", "", "", 17};
     auto first = makeMp3("a.mp3", &big5);
     auto second = makeMp3("b.mp3", &ksc);
+    const std::vector<std::filesystem::path> files{first, second};
+    const std::vector<std::string> original = bytesOf(files);
     drop({first, second});
     auto* pane = child<QTextBrowser>("previewPane");
     EXPECT_FALSE(pane->isVisible());
@@ -117,6 +133,14 @@
         EXPECT_EQ(reader.readFile(plan.path), plan.after);
     }
     EXPECT_EQ(status(), u"Wrote 2 files");
+
+    // The conversion can be undone, the Hangul that SJIS could not hold included.
+    click("undoButton");
+    EXPECT_EQ(status(), u"Undid the last write: 2 files restored");
+    EXPECT_EQ(bytesOf(files), original);
+    // The table reads the Big5 title from the restored block.
+    EXPECT_EQ(list->model()->index(0, BatchTagTableModel::TitleColumn).data().toString(),
+              u"月亮代表我的心");
 }
 
 TEST_F(MarlowispDlgTest, UndoPutsBackTheLastWriteOrRemoveAfterARestart) {
@@ -126,10 +150,7 @@
     auto b = makeMp3("b.mp3", &two);
     auto bare = makeMp3("c.mp3");
     const std::vector<std::filesystem::path> files{a, b, bare};
-    std::vector<std::string> original;
-    for (const auto& file : files) {
-        original.push_back(readFileBytes(file));
-    }
+    const std::vector<std::string> original = bytesOf(files);
     // The dialog is destroyed and SetUp runs again with the same journal path, so the undo data
     // survives only through the journal; the list starts empty and is filled again.
     auto restart = [&] {
@@ -176,6 +197,52 @@
     // The summary stays until the next action.
     QTest::qWait(CMarlowispDlg::kStatusDelayMs + 300);
     EXPECT_TRUE(status().startsWith(u"Undid the last write"));
+
+    // The run can be tried again: once b.mp3 is as the Remove left it, it gets its block back.
+    writeFileBytes(b, audioBody());
+    click("undoButton");
+    EXPECT_EQ(bytesOf(files), original);
+    // Now both runs are undone, and a further Undo changes no file.
+    click("undoButton");
+    EXPECT_EQ(bytesOf(files), original);
+}
+
+TEST_F(MarlowispDlgTest, EachUndoGoesOneRunFurtherBack) {
+    RawBlock one{"One", "First", "", "1990", "", 17};
+    auto a = makeMp3("a.mp3", &one);
+    auto bare = makeMp3("b.mp3");
+    const std::vector<std::filesystem::path> files{a, bare};
+    // What the files hold at the start and after each run.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(bytesOf(files));
+
+    drop({a, bare});
+    list->selectAll();
+    click("selAllButton");
+    for (const char* title : {"Take 1", "Take 2"}) {
+        edit("title")->setText(QString::fromLatin1(title));
+        QTest::qWait(kRunGapMs);
+        click("writeButton");
+        ASSERT_EQ(status(), u"Wrote 2 files");
+        states.push_back(bytesOf(files));
+    }
+    QTest::qWait(kRunGapMs);
+    click("removeButton");
+    states.push_back(bytesOf(files));
+    ASSERT_EQ(states.back(), std::vector<std::string>(2, audioBody()));
+
+    for (size_t run = states.size() - 1; run > 0; --run) {
+        if (run == 1) {
+            // The last undo is made in a new window: only the journal can tell it that the two
+            // later runs are undone already.
+            dialog.reset();
+            SetUp();
+            drop({a, bare});
+        }
+        click("undoButton");
+        EXPECT_EQ(status(), u"Undid the last write: 2 files restored") << run;
+        EXPECT_EQ(bytesOf(files), states[run - 1]) << run;
+    }
 }
 
 }  // namespace
